The pixel-for-pixel checks in the HP-GL/2 drawing tests say only that two pages are unequal when they fail. Someone then has to dump both bitmaps to learn whether one dot moved or a whole line is missing. A failed page comparison should say how many dots are black that should not be, how many are missing, and where the first difference lies, in the same user units the tests draw in. Pages of different sizes should count as different and report both sizes. The comparisons must stay at least as strict as today, and the report itself should be tested.

Four assertions here compare whole pages, and they all have the form EXPECT_TRUE(a.bits == b.bits). One checks the square's outline against a bitmap built by hand, two check PE against the same PD polyline, and one checks Bézier curves against straight sides. The operands are byte vectors, so the comparison collapses to a bool before GoogleTest sees it. On failure the output is the expression text, the words false and true, and at best the HP-GL/2 string streamed after it. The assertion that compares moved with plain does not even stream that.

That is thin for tests whose purpose is exact dots. A rounding slip that shifts one end of a line and a decoder that loses a whole PE step produce the same message. The information is available at the moment of failure, because both PageBitmap objects are still in scope and black(x, y) reads any dot. What is missing is something that looks at them before the answer becomes a plain bool.

I want a helper, same_dots, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each call site keeps its shape and its trailing context such as how, pe or c.curves. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest would print the leading bytes of two large containers, which are mostly white margin and say nothing about position. Comparing black_count() in addition would give a total but no place, and two pages with equal counts can still differ.

The position has to be in the units the tests are written in. black_at already maps a user point to dot column x and row kFrame - y, so the helper reports the inverse, y = kFrame - row. Suppose a PE page lacks only the dot at column 150, row 480, which the PD page has. Today the failure says that r.pages[0].bits == plain.pages[0].bits is false. With same_dots it reads "0 dots too many and 1 missing, the first at (150, 120)", and (150, 120) is a vertex of that PD polyline, so the reader knows where to look. The scan runs from the top row down and from left to right, so "first" means the topmost differing dot, and the leftmost one in that row.

The helper must not accept anything that the vector comparison rejects. It therefore keeps actual.bits == expected.bits as the test for success and scans dots only after that test fails. This leaves one odd case: the bytes could differ only in the unused bits at the end of a row, where no dot lies. A scan of dots would then find nothing, and the helper still has to fail, so it says that only the padding of the rows differs. A passing test pays for no dot scan, since the loop runs only on the failing path.

Size is compared before the bytes. Two pages of different width can share the same number of bytes per row: 2550 and 2552 dots both fit in 319 bytes, so if rows are packed to whole bytes, equal vectors would hide the difference. Checking width and height first closes that, and it also keeps the scan from comparing dots that exist on only one page. The outline test builds its expected page from the actual page's own width and height, so the size check cannot fire there. The other three comparisons draw both pages with the same setup through draw, so their sizes should already agree. I leave x_dpi and y_dpi out, because the helper answers a question about dots.

A message that appears only on failure can be wrong for a long time unnoticed, so it needs its own test. Small bitmaps from PageBitmap::blank are enough, with no job stream involved. With dots set at (3, 2) and (1, 5) on a 16 x 8 page, comparing against the white page must give "2 dots too many and 0 missing, the first at (3, 598)", because row 2 comes before row 5 and 600 - 2 is 598. Swapping the arguments must swap the counts and keep the place, which pins the order of actual and expected. The test also covers a page equal to itself and two white pages of 8 and 9 rows, which must count as different.

The second part of the file, where the Bézier test sits, reopens the same unnamed namespace in the same translation unit and already calls draw from the first part. The helper is therefore usable there without a second definition. It relies on the GoogleTest and PageBitmap declarations that the tests already use, so it needs no new include.

@@ -45,6 +45,44 @@
   for (const ListingLine& l : r.listing.lines())
     if (l.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether two pages have the same size and the same dots. A failure tells
+// the two sizes, or how many dots differ and where the first of them (from
+// the top, then from the left) lies, in user units as black_at takes them.
+::testing::AssertionResult same_dots(const PageBitmap& actual, const PageBitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "page of " << actual.width << " x " << actual.height << " dots, expected "
+                                         << expected.width << " x " << expected.height;
+  if (actual.bits == expected.bits) return ::testing::AssertionSuccess();
+  std::size_t extra = 0, missing = 0;
+  int first_x = 0, first_y = 0;
+  for (int row = 0; row < expected.height; ++row) {
+    for (int x = 0; x < expected.width; ++x) {
+      const bool black = actual.black(x, row);
+      if (black == expected.black(x, row)) continue;
+      if (extra + missing == 0) {
+        first_x = x;
+        first_y = kFrame - row;
+      }
+      ++(black ? extra : missing);
+    }
+  }
+  if (extra + missing == 0) return ::testing::AssertionFailure() << "only the padding of the rows differs";
+  return ::testing::AssertionFailure() << extra << " dots too many and " << missing << " missing, the first at ("
+                                       << first_x << ", " << first_y << ")";
+}
+
+// The comparison's own report, on bitmaps marked by hand.
+TEST(ReaderHpglDraw, DifferingPagesNameTheFirstDot) {
+  const PageBitmap white = PageBitmap::blank(16, 8, 300, 300);
+  PageBitmap marked = white;
+  marked.set_black(3, 2);
+  marked.set_black(1, 5);
+  EXPECT_TRUE(same_dots(marked, marked));
+  EXPECT_FALSE(same_dots(white, PageBitmap::blank(16, 9, 300, 300)));
+  EXPECT_STREQ(same_dots(marked, white).message(), "2 dots too many and 0 missing, the first at (3, 598)");
+  EXPECT_STREQ(same_dots(white, marked).message(), "0 dots too many and 2 missing, the first at (3, 598)");
 }
 
 // The outline of the square 100..200 drawn with the thinnest pen is the
@@ -66,7 +104,7 @@
     }
     EXPECT_EQ(expected.black_count(), 400u);
     EXPECT_EQ(page.black_count(), 400u) << how;
-    EXPECT_TRUE(page.bits == expected.bits) << how;
+    EXPECT_TRUE(same_dots(page, expected)) << how;
   }
 }
 
@@ -204,11 +242,11 @@
     const DecodeResult r = draw("PW0.5;PU100,100;" + pe + ";");
     ASSERT_TRUE(r.ok()) << errors_of(r);
     ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_TRUE(r.pages[0].bits == plain.pages[0].bits) << pe;
+    EXPECT_TRUE(same_dots(r.pages[0], plain.pages[0])) << pe;
   }
   // An absolute pen-up move inside PE: "=<" with the point (100, 100).
   const DecodeResult moved = draw("PW0.5;PU0,0;PE<=" + pe_number(100) + pe_number(100) + whole.substr(2) + ";");
-  EXPECT_TRUE(moved.pages[0].bits == plain.pages[0].bits);
+  EXPECT_TRUE(same_dots(moved.pages[0], plain.pages[0]));
 }
 
 // Wide lines: caps and joins. A 20-unit line from 100 to 200 along
@@ -353,7 +391,7 @@
     const DecodeResult curved = draw(c.curves), straight = draw(c.lines);
     ASSERT_EQ(curved.pages.size(), 1u);
     ASSERT_EQ(straight.pages.size(), 1u);
-    EXPECT_TRUE(curved.pages[0].bits == straight.pages[0].bits) << c.curves;
+    EXPECT_TRUE(same_dots(curved.pages[0], straight.pages[0])) << c.curves;
   }
   EXPECT_EQ(draw(cases[2].curves).pages[0].black_count(), 10000u);
   // A true curve bulges: (0,0) to (100,0) pulled up by controls at y 100
